When several requests for one path wait on the local server for it to be registered, which of them gets the entry is left to chance. A registration serves exactly one request. If a peer gives up on its first request and asks again, the abandoned request can therefore use up the entry while the live one is left without an answer it can use. The newest request for a path should be the one that gets it. An older request still waiting for that path should end straight away as not found, instead of sitting out its wait.

A request for a path that is not registered yet can be held back in `takeEntry`. It looks in `registrations`, and if the path is missing but expected, it sleeps on `registrationsChanged` until something changes or `deadline` passes. Expected means that the path has been announced or that a route is being awaited. This lets a peer that runs ahead of this side wait a little instead of getting a 404.

The weakness shows when two requests wait for the same path. Nothing in `takeEntry` tells them apart: each keeps its own deadline, both sleep on the one condition variable, and `add` wakes both with `notify_all`. Whichever thread takes `registrationsMutex` first moves the entry out and erases it. The other finds nothing and goes back to sleep.

Two such requests are most likely a peer that lost patience or its connection and asked again. The first handler is asleep on the condition variable and does not look at its connection, so it has no way to notice that its client is gone. It remains a full competitor for the entry until its deadline. I infer the retry from how HTTP clients usually behave, but the code clearly allows the situation.

Take `/a` announced, request A waiting for it, and request B arriving a second later. Today `requestsWaiting` is 2. When `/a` is registered, both threads wake, and if A gets the mutex first, the entry goes to A. If A's client has already left, the waiting operation is spent on a dead connection. B sleeps on and ends with a null entry, although it was the request that could have been served.

With the new behaviour B's arrival marks A as superseded, wakes it and removes it from the table of held requests. B then looks for `/a`, finds nothing registered and takes the place of A. `waitingRequests` reports 1 once B is held. A leaves `takeEntry` with null without looking at `registrations` again, so even if `/a` is registered before A's thread gets the mutex back, the entry is still there for B.

I considered letting the older request keep waiting and merely yield to newer ones. That settles the first registration, but not a second one: once B has been served, A would be the only request left for `/a`, and a repeated registration of that path would go to the stale connection. Ending A at once closes that hole too, and it frees A's connection thread earlier. A path then has at most one held request, which makes the bookkeeping a plain map from path to request.

Another way would be to check whether A's client is still connected before giving it the entry. `takeEntry` receives only the path, and the lookup type it has to match carries no connection, so that would reach beyond this file. It would also be less dependable, because a vanished peer does not always close its socket. The order of arrival is known here for certain.

The superseding step comes before the lookup, whether or not the newcomer ends up waiting itself. Suppose `/a` has just been registered and A has been notified but has not run yet. If B arrives in that gap, it takes the entry directly, as it can today. A would otherwise go on waiting for a path that a newer request has already received, so it should end in this case as well.

Each held request gets its own condition variable, since superseding concerns one particular thread. That also lets `add` wake just the request for the registered path, and `withdraw` just those whose last announce has gone. `routeKnown` and `release` affect what every held request may hope for, so they still wake them all. A woken request checks its own conditions again, so a spurious wake-up does no harm.

The condition variable lives on the stack of the waiting thread, so its lifetime needs care. The table holds a raw pointer, and a request takes itself out under `registrationsMutex` before it returns. Notifying therefore has to happen under the same mutex, or the object could disappear between the lookup and the call. This is why the notifications in `add`, `withdraw`, `routeKnown` and `release` move inside their locks, and why the inner scopes in the first three are no longer needed.

Leaving the table has one trap. When A is superseded, the slot for `/a` may already belong to B, so A must not erase it by path. The request that supersedes A removes A's slot itself, and A erases only if its `superseded` flag is unset. The same check covers A's deadline passing at the moment B arrives: the wait reports a timeout, the loop ends, and the flag still says that the slot is not A's.

The rest of the wait stays as it is. A registered path is handed out at once, and a path that is neither announced nor awaited gives null at once. After a wake-up the entry is looked for before the expectation is tested, so a path that is registered and then withdrawn in quick succession is still served. A timeout still returns null, and a server that is shutting down still ends the wait because `listeningPort` is 0. Each request also computes its own deadline, so B gets a full wait and not what is left of A's.

There is one visible consequence for a peer that really keeps two requests for the same path open. Until now both would wait, and if the path were registered twice in time, both could be served. From now on the first ends as not found when the second arrives. Since a registration is meant for a single request, I think that is the right reading, and requests for different paths do not affect each other. `waitingRequests` becomes the size of the table, which for a single waiting request is still 1.

A test should announce a path, start one request and wait until `waitingRequests` is 1, then start a second request for the same path. The first should come back as not found well before its wait would run out, with the path still unregistered. Registering the path should then serve the second request completely. A companion case with two different announced paths should see a count of 2 and both requests served, and stopping the server while a request is held should still return promptly.

@@ -40,28 +40,74 @@
 std::map<std::string, std::shared_ptr<PassiveEntry>> registrations;
 std::map<std::string, int> announced; // path -> announces not yet withdrawn
 int routesAwaited = 0;
-int requestsWaiting = 0;
-std::condition_variable registrationsChanged;
+
+// A request held back until its path is registered. It lives on the stack of its
+// connection's thread, so others reach and wake it only under registrationsMutex.
+struct HeldRequest {
+    std::condition_variable wake;
+    bool superseded = false; // a newer request for the path has come
+};
+// At most one per path: a peer that gave up and asked again may have left its first
+// request behind, and the one request a registration serves must be the newer.
+std::map<std::string, HeldRequest*> heldRequests;
+
+// The helpers from here to takeEntry are called with registrationsMutex held.
+
+// Lets the request held back for `path` look again at what it waits for.
+void wakeHeldRequest(const std::string& path) {
+    const auto held = heldRequests.find(path);
+    if (held != heldRequests.end())
+        held->second->wake.notify_one();
+}
+
+void wakeHeldRequests() {
+    for (auto& [path, request] : heldRequests)
+        request->wake.notify_one();
+}
+
+// Ends the wait of the request held back for `path`: a newer one has come.
+void supersedeHeldRequest(const std::string& path) {
+    const auto held = heldRequests.find(path);
+    if (held == heldRequests.end())
+        return;
+    held->second->superseded = true;
+    held->second->wake.notify_one();
+    heldRequests.erase(held);
+}
+
+std::shared_ptr<PassiveEntry> takeRegistered(const std::string& path) {
+    const auto found = registrations.find(path);
+    if (found == registrations.end())
+        return nullptr;
+    auto entry = std::move(found->second);
+    registrations.erase(found);
+    return entry;
+}
+
+// Whether `path` may still be registered soon.
+bool isExpected(const std::string& path) {
+    return listeningPort != 0 && (announced.count(path) != 0 || routesAwaited > 0);
+}
 
 std::shared_ptr<PassiveEntry> takeEntry(const std::string& path) {
     std::unique_lock lock(registrationsMutex);
     const auto deadline = std::chrono::steady_clock::now() + announcedWait;
-    for (;;) {
-        const auto found = registrations.find(path);
-        if (found != registrations.end()) {
-            auto entry = std::move(found->second);
-            registrations.erase(found);
-            return entry;
-        }
-        const bool expected = announced.count(path) != 0 || routesAwaited > 0;
-        if (!expected || listeningPort == 0)
-            return nullptr;
-        ++requestsWaiting;
-        const auto waited = registrationsChanged.wait_until(lock, deadline);
-        --requestsWaiting;
-        if (waited == std::cv_status::timeout)
-            return nullptr;
-    }
+    supersedeHeldRequest(path);
+    auto entry = takeRegistered(path);
+    if (entry || !isExpected(path))
+        return entry;
+    HeldRequest request;
+    heldRequests[path] = &request;
+    while (!entry && !request.superseded && isExpected(path)) {
+        if (request.wake.wait_until(lock, deadline) == std::cv_status::timeout)
+            break;
+        if (!request.superseded)
+            entry = takeRegistered(path);
+    }
+    // Once superseded, the place under `path` is no longer this request's.
+    if (!request.superseded)
+        heldRequests.erase(path);
+    return entry;
 }
 
 // Paths are compared as the peer wrote them, percent escapes included.
@@ -120,8 +166,8 @@
         // Requests waiting for a path end now, or stopping would wait for them.
         std::lock_guard registrationsLock(registrationsMutex);
         announced.clear();
-    }
-    registrationsChanged.notify_all();
+        wakeHeldRequests();
+    }
     if (runningDaemon)
         MHD_stop_daemon(runningDaemon);
     runningDaemon = nullptr;
@@ -142,11 +188,9 @@
 bool LocalServer::add(const std::string& path, std::shared_ptr<PassiveEntry> entry) {
     if (listeningPort == 0)
         return false;
-    {
-        std::lock_guard lock(registrationsMutex);
-        registrations[path] = std::move(entry);
-    }
-    registrationsChanged.notify_all();
+    std::lock_guard lock(registrationsMutex);
+    registrations[path] = std::move(entry);
+    wakeHeldRequest(path);
     return true;
 }
 
@@ -164,15 +208,14 @@
 }
 
 void LocalServer::withdraw(const std::vector<std::string>& paths) {
-    {
-        std::lock_guard lock(registrationsMutex);
-        for (const std::string& path : paths) {
-            const auto found = announced.find(path);
-            if (found != announced.end() && --found->second <= 0)
-                announced.erase(found);
+    std::lock_guard lock(registrationsMutex);
+    for (const std::string& path : paths) {
+        const auto found = announced.find(path);
+        if (found != announced.end() && --found->second <= 0) {
+            announced.erase(found);
+            wakeHeldRequest(path);
         }
     }
-    registrationsChanged.notify_all();
 }
 
 void LocalServer::awaitRoute() {
@@ -181,17 +224,15 @@
 }
 
 void LocalServer::routeKnown() {
-    {
-        std::lock_guard lock(registrationsMutex);
-        if (routesAwaited > 0)
-            --routesAwaited;
-    }
-    registrationsChanged.notify_all();
+    std::lock_guard lock(registrationsMutex);
+    if (routesAwaited > 0)
+        --routesAwaited;
+    wakeHeldRequests();
 }
 
 int LocalServer::waitingRequests() {
     std::lock_guard lock(registrationsMutex);
-    return requestsWaiting;
+    return static_cast<int>(heldRequests.size());
 }
 
 bool LocalServer::registered(const std::string& path) {
